The readiness tests for the daily configuration refresh run only in a zone one hour ahead of UTC. Cover a device west of UTC as well, where UTC midnight falls in the local evening, so that a refresh tied to the wrong midnight is caught there too.

The helper local_time turns a local day, hour and minute into POSIX seconds, but it always subtracts kZone, which is 3600. ReadinessRefreshesSpentQuotaOnceInFirstLocalHourFromMinuteThree sets the kit to the same offset, so the refresh is exercised only where local midnight comes before UTC midnight. West of UTC the order is reversed: 00:10 UTC is still the previous local day, and the local refresh hour comes hours later. A mistake in the sign of the offset, or in the choice of day, could matter on that side.

I give local_time a zone argument that defaults to kZone, so existing calls keep their values. A second helper would repeat the same arithmetic, and literal timestamps would hide which local time each step means. The zone can now be negative while the sum is unsigned, so I cast it explicitly. Subtracting the converted value wraps around and adds the offset back, as intended. The comment on the helper also has to mention the zone.

For day 0 at 19:10, the present helper gives 1705342200, which is 18:10 UTC. With a zone of -18000 the new one gives 1705363800, which is 00:10 UTC on the next day. Day 1 at 00:10 in that zone gives 1705381800, or 05:10 UTC.

The new test sets store_mode to 1 and spends the quota before each query. At the first 00:10 UTC it expects no fetch and no readiness. At 00:10 local time it expects one fetch and readiness, because the kit's default answer is an event configuration with 20 events left and no silence interval. At the following 00:10 UTC, with the quota spent again, the fetch count must stay at one and readiness must be 0. I leave failed fetches and the exact starting minute out of this test, since they do not depend on which side of UTC the device is.

@@ -10,9 +10,10 @@
 
 constexpr uint32_t kNow = 1705305600; // the kit's clock: 08:00 UTC
 constexpr int32_t kZone = 3600;       // local time is UTC + 1 h
-/// Local day 2024-01-15 + day at h:m, as POSIX seconds.
-uint32_t local_time(int day, int h, int m) {
-    return 1705276800u - kZone + static_cast<uint32_t>(day * 86400 + h * 3600 + m * 60);
+/// Local day 2024-01-15 + day at h:m, as POSIX seconds; zone is local time minus UTC.
+uint32_t local_time(int day, int h, int m, int32_t zone = kZone) {
+    return 1705276800u - static_cast<uint32_t>(zone) +
+           static_cast<uint32_t>(day * 86400 + h * 3600 + m * 60);
 }
 uint64_t fetches() {
     return tk::calls("cloud_get_storage_config");
@@ -101,6 +102,28 @@
     EXPECT_EQ(fetches(), 0u); // 08:00 is outside the daily refresh hour
 }
 
+TEST_F(CloudConfig, ReadinessRefreshWaitsForLocalMidnightWestOfUtc) {
+    constexpr int32_t kWest = -5 * 3600; // local time is UTC - 5 h
+    tk::set_zone_offset(kWest);
+    ctl.store_mode = 1;
+    const struct {
+        uint32_t at;
+        uint64_t fetches; // so far
+        int32_t ready;
+    } steps[] = {
+        {local_time(0, 19, 10, kWest), 0, 0}, // 00:10 UTC is still the local evening
+        {local_time(1, 0, 10, kWest), 1, 1},
+        {local_time(1, 19, 10, kWest), 1, 0}, // the next 00:10 UTC
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.at);
+        tk::set_time(s.at);
+        ctl.count_left = 0;
+        EXPECT_EQ(vexo_ipc_cloud_storage_get_ready(), s.ready);
+        EXPECT_EQ(fetches(), s.fetches);
+    }
+}
+
 TEST_F(CloudConfig, ReadinessRefreshesSpentQuotaOnceInFirstLocalHourFromMinuteThree) {
     tk::set_zone_offset(kZone);
     ctl.store_mode = 1;
